A reboot request that arrives while the main window has no view loaded is lost: the dialog never opens, and the user isn't told that the installation needs a restart. Such a request should open the dialog once, when the window is next shown.

offerReboot() does one thing: it emits showNeedRebootDialog. The signal is useful only if the loaded QML view is there to react to it. Window is documented as a view rebuilt from scratch each time it is shown, and it has isLoaded() to say whether that view exists. An installation runs on a pool thread, so its request can arrive before the first show or after the window has closed. In that state the signal has no dialog to open, and nothing remembers the request.

The offer therefore has to wait for a view. The class has no member to record a pending request, and a connection can hold that state just as well. When isLoaded() is false, I connect the window's own visibleChanged to offerReboot() and return. I make the connection queued because I don't want to rely on whether show() emits visibleChanged before or after it finishes loading the view. By the time the event loop delivers the call, show() should have returned. I also make it unique, so that several requests received while the window is closed share one connection.

When offerReboot() runs with a view loaded, it first removes that connection and then emits the signal. Without the disconnect, each later show would offer the reboot again. If the queued call still finds no view, for example because the window was closed again at once, the connection stays and the offer keeps waiting.

For example, take two requests with isLoaded() false. Today the signal is emitted twice with no view to react, and a later show opens nothing. With the change, neither request emits at once, and the next show leads to one showNeedRebootDialog. With isLoaded() true, a request still emits immediately, as it does now. A test should cover both cases, and also check that closing and showing the window once more after the dialog was offered emits nothing further.

@@ -1,8 +1,9 @@
 /*
  * Hosts the main view and feeds its QML context. The constructor fills the names the view binds to
  * with empty defaults. setModules and setServiceFacts then replace those defaults with the real
- * data. An installation's reboot request reaches the view as showNeedRebootDialog. The frameless
- * frame resizes through resizeWindow, which uses resizedGeometry.
+ * data. An installation's reboot request reaches the view as showNeedRebootDialog; while no view
+ * is loaded, the request waits until the window is shown. The frameless frame resizes through
+ * resizeWindow, which uses resizedGeometry.
  */
 #include "core/mainwindow.h"
 
@@ -54,6 +55,15 @@
 }
 
 void MainWindow::offerReboot() {
+    if (!isLoaded()) {
+        // Without a view nothing opens the dialog, so the offer waits for the next show. Queued,
+        // it runs once show() has built the view; unique, several requests give one dialog.
+        connect(this, &QWindow::visibleChanged, this, &MainWindow::offerReboot,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    // This offer settles a waiting one; later shows must not repeat it.
+    disconnect(this, &QWindow::visibleChanged, this, &MainWindow::offerReboot);
     emit showNeedRebootDialog();
 }
 
